draw_vandrel_textures can only draw its road and car pictures at 64 x 128 pixels. On a sharp display or in a close view the car's round corners show as coarse steps, and enlarging the finished files only enlarges those steps. Let the program take an optional second argument, SCALE, of 1, 2, 4 or 8, that draws the same layouts with that many times the pixels along each side, corners and asphalt grain included. Without it, the pictures must stay exactly as they are today. Any other value should print the usage line, which now mentions SCALE, and exit with 2.

The program draws its pictures straight into a pixel grid whose size is written into the drawing functions. Both road and car begin with Image image(64, 128), and the numbers that follow, such as the body edges 14 and 49 in in_body, are pixel positions on that grid. One number therefore serves both as a place in the layout and as an index into the image, so there is no way to ask for more detail.

The loss shows most in the rounded corners. The body has its top edge at 8, its left edge at 14 and a radius of 9, so the upper left corner circle is centred on pixel (23, 17). In row 9 the vertical distance is 8, which leaves 81 - 64 = 17 for the squared horizontal distance. The horizontal distance can be at most 4, so the body starts at x = 19 there. Doubling the finished picture would turn that row into two rows that both start at pixel 38, with the same stair twice as large.

So I want to separate the layout from the pixels. The layout keeps its 64 x 128 grid, whose squares I call units, and an Image stores scale x scale pixels for each unit. The Image constructor takes the size in units together with the scale, while width(), height() and at() go on speaking in pixels. Code that loops over an image still covers every pixel, and png() still hands encode_rgba8 the real pixel dimensions.

The alternative is to multiply every coordinate at its call site, but that would bury the layout under repeated factors and make it easy to miss one. It is better for fill to take units and do the conversion itself. Its corners are inclusive, so the last pixel is not the last unit times the scale: the loop has to run up to, but not including, (x1 + 1) * scale_. The headlight call fill(19, 9, 24, 12, ...) covers columns 19 to 24 and rows 9 to 12 at scale 1, as it does now. At scale 2 it covers columns 38 to 49 and rows 18 to 25, which is exactly twice the size each way.

The body cannot go through units in the same way, because dividing the pixel position by the scale first would bring the coarse stairs back. in_body should instead receive pixels and scale its own edges and radius. The far edges need the same care as in fill: unit 49 ends at pixel 50 * scale - 1, and unit 119 ends at 120 * scale - 1. At scale 1 these give 14, 49, 8, 119 and a radius of 9, so the test is the one that stands there today.

At scale 2 the same corner is centred on pixel (46, 34) with a radius of 18. Unit row 9 becomes pixel rows 18 and 19. Row 18 has a vertical distance of 16, which allows a horizontal distance of 8, so the body starts at pixel 38. Row 19 has a vertical distance of 15, which allows 9, so the body starts at pixel 37. The two rows now differ by one pixel, which is the extra detail that enlarging the file cannot give.

The wheels are plain rectangles with no curve to refine, so in_wheel can keep its comparisons as they are. The car function passes it x / scale and y / scale, and integer division maps every pixel of a unit back to that unit. At scale 1 the division changes nothing.

For the road, the grain should be asked for per pixel, so that a larger road has finer asphalt and not larger blocks. That needs no new arithmetic, since the loop already passes pixel positions to grain. The mirrored row is computed from image.height(), which is now the height in pixels, so each row still gets the same grain as its mirror row. This matters because the road shader lays the picture forward on one quad and backward on the next.

The outline is where a larger picture becomes expensive. The present search visits a square of up to 7 x 7 neighbours for each transparent pixel. The width has to grow with the scale to look the same, so at scale 8 the reach is 24 pixels and the square is 49 x 49, or 2401 neighbours, for each transparent pixel that is far from the car. There are also 64 times as many pixels. I would rather not offer a scale that makes this tool slow for no reason.

Since the reach is a square, the search can be split in two without changing its answer. First, every pixel of the car marks the pixels within reach of it in its own row. Then a transparent pixel is near the car exactly when some pixel within reach in its own column is marked. That is the same condition as finding an opaque pixel with both offsets within reach. A copy of the source image can hold the marks in its alpha values, and the test still has to read the source itself to decide which pixels are transparent. Clamping the loops with std::max and std::min replaces the bounds checks and needs the algorithm header. A wheel pixel at x = 10 gets its outline on columns 7 to 9 as now, and at scale 2 the wheel starts at 20 and the outline takes columns 14 to 19.

On the command line, one argument must keep meaning what it means now, so a missing SCALE is scale 1. I want to accept only 1, 2, 4 and 8. The sides 64 and 128 are powers of two, and these factors keep them so, which probably suits mipmapping best. The upper limit gives 512 x 1024 pixels, which is plenty for a car seen from above.

Reading the argument should be strict. Comparing the text with each accepted number written out rejects "2x", "02", "3", "0" and an empty string alike, whereas std::atoi would quietly take "2x" as 2. A rejected value is a usage error, so it joins the existing branch that prints the usage line and returns 2. That branch comes before mkdir, so a bad SCALE leaves no directory behind. The usage text itself changes, because it has to name the new argument.

A test should first pin that a run without SCALE and a run with SCALE 1 write the same bytes as today. It should then check that SCALE 2 gives 128 x 256 pictures, that each road row still equals its mirror row, and that the body starts at pixel 38 in row 18 and at pixel 37 in row 19 of the unselected car. For the selected car, the outline should begin at column 14 beside a wheel. Finally, "3" and "2x" should both exit with 2. The file's opening comment also has to say that the sizes it gives are those of scale 1.

@@ -6,10 +6,14 @@
 //                   transparent background, 64 x 128.
 //   Selected.png    the same car with a bright cyan outline around it.
 //
-//   draw_vandrel_textures DIRECTORY
+// The sizes above are those of SCALE 1, the default. SCALE 2, 4 or 8 draws the same layouts with that
+// many times the pixels along each side, so that the round corners and the grain get finer.
+//
+//   draw_vandrel_textures DIRECTORY [SCALE]
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +29,23 @@
   uint8_t r, g, b, a;
 };
 
+// A picture laid out in units and stored in pixels: each unit is a square of scale x scale pixels.
 class Image {
  public:
-  Image(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), {0, 0, 0, 0}) {}
+  // Takes the size in units; width(), height() and at() speak in pixels.
+  Image(int width, int height, int scale)
+      : width_(width * scale),
+        height_(height * scale),
+        scale_(scale),
+        pixels_(static_cast<size_t>(width_ * height_), {0, 0, 0, 0}) {}
   int width() const { return width_; }
   int height() const { return height_; }
+  int scale() const { return scale_; }
   Rgba& at(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
   const Rgba& at(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
-  void fill(int x0, int y0, int x1, int y1, Rgba colour) {  // inclusive corners
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) at(x, y) = colour;
+  void fill(int x0, int y0, int x1, int y1, Rgba colour) {  // inclusive corners, in units
+    for (int y = y0 * scale_; y < (y1 + 1) * scale_; ++y) {
+      for (int x = x0 * scale_; x < (x1 + 1) * scale_; ++x) at(x, y) = colour;
     }
   }
   std::vector<uint8_t> png() const {
@@ -46,6 +57,7 @@
  private:
   int width_;
   int height_;
+  int scale_;
   std::vector<Rgba> pixels_;
 };
 
@@ -56,11 +68,12 @@
   return static_cast<uint8_t>((h ^ (h >> 16)) % 12);
 }
 
-Image road() {
-  Image image(64, 128);
+Image road(int scale) {
+  Image image(64, 128, scale);
   for (int y = 0; y < image.height(); ++y) {
     const int mirrored = y < image.height() / 2 ? y : image.height() - 1 - y;
     for (int x = 0; x < image.width(); ++x) {
+      // One grain to a pixel, not to a unit: a larger road has finer asphalt.
       const uint8_t shade = static_cast<uint8_t>(70 + grain(x, mirrored));
       image.at(x, y) = {shade, shade, static_cast<uint8_t>(shade + 4), 255};
     }
@@ -74,24 +87,27 @@
 }
 
 // The car's silhouette: a body with rounded corners and four wheels standing out at the sides.
-bool in_body(int x, int y) {
-  constexpr int kLeft = 14, kRight = 49, kTop = 8, kBottom = 119, kRadius = 9;
-  if (x < kLeft || x > kRight || y < kTop || y > kBottom) return false;
-  const int cx = x < kLeft + kRadius ? kLeft + kRadius : x > kRight - kRadius ? kRight - kRadius : x;
-  const int cy = y < kTop + kRadius ? kTop + kRadius : y > kBottom - kRadius ? kBottom - kRadius : y;
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
+// in_body takes pixels, so that a larger scale has smoother corners; in_wheel takes units.
+bool in_body(int x, int y, int scale) {
+  const int left = 14 * scale, right = 50 * scale - 1;
+  const int top = 8 * scale, bottom = 120 * scale - 1;
+  const int radius = 9 * scale;
+  if (x < left || x > right || y < top || y > bottom) return false;
+  const int cx = x < left + radius ? left + radius : x > right - radius ? right - radius : x;
+  const int cy = y < top + radius ? top + radius : y > bottom - radius ? bottom - radius : y;
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 bool in_wheel(int x, int y) {
   const bool side = (x >= 10 && x <= 14) || (x >= 49 && x <= 53);
   return side && ((y >= 24 && y <= 40) || (y >= 88 && y <= 104));
 }
 
-Image car() {
-  Image image(64, 128);
+Image car(int scale) {
+  Image image(64, 128, scale);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (in_wheel(x, y)) image.at(x, y) = {25, 25, 28, 255};
-      if (in_body(x, y)) image.at(x, y) = {190, 30, 40, 255};
+      if (in_wheel(x / scale, y / scale)) image.at(x, y) = {25, 25, 28, 255};
+      if (in_body(x, y, scale)) image.at(x, y) = {190, 30, 40, 255};
     }
   }
   image.fill(19, 9, 24, 12, {255, 245, 190, 255});    // headlights, at the front (the top)
@@ -104,38 +120,53 @@
   return image;
 }
 
-// The car with every transparent pixel within three pixels of it painted in the outline colour.
+// The car with every transparent pixel within three units of it painted in the outline colour.
 Image outlined(const Image& source) {
   Image image = source;
-  constexpr int kWidth = 3;
+  const int reach = 3 * source.scale();
+  // The reach is a square, so the car is first spread along the rows, and the spread car is then
+  // looked for along the columns: far fewer steps than searching the whole square for each pixel.
+  Image spread = source;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (source.at(x, y).a == 0) continue;
+      const int last = std::min(x + reach, image.width() - 1);
+      for (int nx = std::max(x - reach, 0); nx <= last; ++nx) spread.at(nx, y).a = 255;
+    }
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (source.at(x, y).a != 0) continue;
       bool near = false;
-      for (int dy = -kWidth; dy <= kWidth && !near; ++dy) {
-        for (int dx = -kWidth; dx <= kWidth && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < image.width() && ny < image.height() && source.at(nx, ny).a != 0;
-        }
-      }
+      const int last = std::min(y + reach, image.height() - 1);
+      for (int ny = std::max(y - reach, 0); ny <= last && !near; ++ny) near = spread.at(x, ny).a != 0;
       if (near) image.at(x, y) = {60, 230, 255, 255};
     }
   }
   return image;
 }
 
+// The scale that the SCALE argument names, or 0 when it is not exactly 1, 2, 4 or 8.
+int parse_scale(const std::string& text) {
+  for (int scale = 1; scale <= 8; scale *= 2) {
+    if (text == std::to_string(scale)) return scale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_vandrel_textures DIRECTORY\n");
+  const int scale = argc == 2 ? 1 : argc == 3 ? parse_scale(argv[2]) : 0;
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: draw_vandrel_textures DIRECTORY [SCALE]  (SCALE is 1, 2, 4 or 8)\n");
     return 2;
   }
   const std::string directory = argv[1];
   ::mkdir(directory.c_str(), 0755);
   try {
-    const Image unselected = car();
-    pngwrite::write_file_atomically(directory + "/road.png", road().png());
+    const Image unselected = car(scale);
+    pngwrite::write_file_atomically(directory + "/road.png", road(scale).png());
     pngwrite::write_file_atomically(directory + "/Unselected.png", unselected.png());
     pngwrite::write_file_atomically(directory + "/Selected.png", outlined(unselected).png());
   } catch (const std::exception& error) {
